An AVIF file can carry a clean aperture (`clap`) box saying that just part of the stored picture is meant to be shown. Today the decoder ignores that box, so a cropped photo appears with the borders its author cut away, and it is fitted by the wrong size. Show the cropped part, cut out before the `irot` and `imir` turns, and fit by its upright size. When the box gives no rectangle libavif can express in whole chroma samples, the picture should stay whole as it does now. A refusal for memory should name the stored picture's size.

The decoder reads two of the transform properties an AVIF can carry, `irot` and `imir`, and turns the finished picture by them. The third, `clap`, is never consulted. In `decodeAvif` the size `stored` comes straight from `header.width` and `header.height`, and everything after that follows from it: the upright size given to `fit`, the target, the frame size check and the `RowSink`. A file with a crop therefore comes out with its full coded area, including what the author meant to hide.

The effect goes beyond some extra border. Because `fit` is asked with the uncropped size, the visible part is also scaled by the wrong ratio. A viewer that fits a page to the window would give part of the window to pixels that should not be there.

The order of the transforms matters. The crop rectangle is expressed in the coordinates of the stored picture, so it applies first, then the rotation, then the mirror. The existing return statement already applies rotation and then mirror to what the sink holds. If the sink only ever receives the cropped rows, that statement stays correct without any change, and the rectangle never has to be mapped through a turn.

The box stores width, height and centre offsets as fractions, which is easy to get wrong by hand. libavif has `avifCropRectConvertCleanApertureBox`, which turns them into an `avifCropRect` and checks the result against the picture's size and pixel format. I use it in a small function, `cropOf`, which returns the whole picture when the flag is not set. The result is a plain value, so it remains usable after `avifDecoderNextImage` has updated the decoder's image.

That conversion can fail, and I have to choose between refusing the file and showing it whole. A box that is plain nonsense is probably already refused by `avifDecoderParse` under libavif's default strictness, though that should be checked against the library version in use. What may remain is a rectangle with an odd offset into halved chroma, which is harmless and opens today. Turning such a file into an error would be a step backwards, so `cropOf` returns the whole rectangle in that case and the user gets what they get now.

For the cutting itself I could decode everything to RGB and copy out a `QImage` rectangle at the end. That would convert pixels nobody sees, and worse, the reduction would run over the full picture, so at a reduced size the crop edge would blend with hidden pixels. Cropping the YUV planes before conversion avoids both. `avifImageSetViewRect` does exactly this without copying planes, and the band loop in `yuvIntoRows` already relies on it.

The band loop creates an empty image, guards it with a `unique_ptr` and sets the view rectangle, with one failure for memory and another for a bad rectangle. I need the same steps for the crop, so I move them into `viewOf`, which returns an owning `ImagePtr` and throws the same two causes, still naming the `format` it is given. `yuvIntoRows` keeps its signature, which matters because the HEIF decoder calls it as well, with its own format name and nearest chroma upsampling. Its bands are then views of a view when the picture is cropped, which is fine because each view only points into the same planes.

In `decodeAvif` there are now two sizes to keep apart. `coded` is the size from the header, and `stored` becomes the size of the part that is shown. The emptiness check and the comparison with the decoded frame belong to `coded`, since the decoder always delivers full planes. If the frame check kept using `stored`, every cropped file would fail with "frame size differs". The fit, the target bound and the `RowSink` belong to `stored`.

The memory estimate still has to count the full planes, so `memoryNeeded` keeps receiving the header, and I say so in its comment. The message for a refusal needs care, though. If it named the cropped size, a small crop out of an enormous picture would be reported as a small picture that is too large. At that point I therefore pass the upright form of `coded`. For a file without a crop this is the same size as before. The later check, when the sink could not be allocated, concerns the picture actually shown and keeps `upright`.

Take a 100 by 80 picture in 4:2:0 with a `clap` of 60 by 40 and zero offsets, and an `irot` angle of 1. At present `stored` is 100 by 80, orientation 8 swaps it, and `fit` is asked with 80 by 100. With the crop, the rectangle starts at 20, 20, `stored` is 60 by 40, and `fit` is asked with 40 by 60. With a fit that returns its argument, the result is a 40 by 60 picture with no hidden border. If the same file had a `clap` width of 62, the left edge would fall on column 19, the conversion should refuse that for 4:2:0, and `fit` would still be asked with 80 by 100.

When `stored` equals `coded` there is nothing to cut, because a rectangle of full size inside the picture can only start at 0, 0. In that case the image goes to `yuvIntoRows` directly, so an ordinary file takes the same path as before and creates no additional view. A cropped picture kept at its own size works through the view too, since the view's own height and width drive the conversion.

A test should encode a picture with a distinctly coloured border and a `clap` that removes it, then check the size passed to `fit`, the size of the result and the colour of the corner pixels. It should do this at full size and reduced, because these take different routes through `yuvIntoRows`, and once more with `irot` and `imir` set to pin down the order. A picture with more than 256 visible rows would exercise the nested band views. A 4:2:0 file with an odd crop offset, if the encoder allows writing one, should come out whole.

@@ -34,7 +34,24 @@
     throw DecodeFailure { damagedCause(kFormat, message) };
 }
 
-// The EXIF orientation that turns the stored picture upright: irot first, then imir.
+// The part of the stored picture that is to be shown (clap), in the stored picture's own
+// coordinates; the whole picture when the file names no part. A part that cannot be given in
+// whole samples (an odd offset into halved chroma) leaves the picture whole too.
+avifCropRect cropOf(const avifImage& image)
+{
+    const avifCropRect whole { 0, 0, image.width, image.height };
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    avifCropRect crop = whole;
+    avifDiagnostics diag {};
+    if (!avifCropRectConvertCleanApertureBox(
+            &crop, &image.clap, image.width, image.height, image.yuvFormat, &diag))
+        return whole;
+    return crop;
+}
+
+// The EXIF orientation that turns the stored picture upright, once the part to be shown is cut
+// out of it: irot first, then imir.
 int rotationOf(const avifImage& image)
 {
     if (!(image.transformFlags & AVIF_TRANSFORM_IROT))
@@ -52,7 +69,8 @@
 }
 
 // The memory the decode takes: the YUV planes (and the AV1 decoder's own copy of them), the
-// alpha plane likewise, and the fitted picture.
+// alpha plane likewise, and the fitted picture. The planes hold the whole stored picture, also
+// when just a part of it is shown.
 qint64 memoryNeeded(const avifImage& image, bool alphaPresent, QSize target)
 {
     const qint64 pixels = qint64(image.width) * image.height;
@@ -73,6 +91,22 @@
     }
     const qint64 alpha = alphaPresent ? pixels : 0;
     return 2 * sample * (pixels + chroma + alpha) + qint64(target.width()) * target.height() * 4;
+}
+
+struct ImageDeleter {
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+using ImagePtr = std::unique_ptr<avifImage, ImageDeleter>;
+
+// A part of the image that shares its planes: the image must outlive it.
+ImagePtr viewOf(const avifImage& image, const avifCropRect& rect, const char* format)
+{
+    ImagePtr view(avifImageCreateEmpty());
+    if (!view)
+        throw DecodeFailure { outOfMemoryCause() };
+    if (avifImageSetViewRect(view.get(), &image, &rect) != AVIF_RESULT_OK)
+        throw DecodeFailure { damagedCause(format, QStringLiteral("view rect")) };
+    return view;
 }
 
 // 8-bit premultiplied ARGB in the byte order of a QRgb, for the image's size.
@@ -121,13 +155,9 @@
         const int rows = std::min(kBand, height - y);
         const int top = std::max(0, y - kMargin);
         const int bottom = std::min(height, y + rows + kMargin);
-        avifImage* view = avifImageCreateEmpty();
-        if (!view)
-            throw DecodeFailure { outOfMemoryCause() };
-        const std::unique_ptr<avifImage, void (*)(avifImage*)> owner(view, avifImageDestroy);
         const avifCropRect rect { 0, uint32_t(top), image.width, uint32_t(bottom - top) };
-        if (avifImageSetViewRect(view, &image, &rect) != AVIF_RESULT_OK)
-            throw DecodeFailure { damagedCause(format, QStringLiteral("view rect")) };
+        const ImagePtr owner = viewOf(image, rect, format);
+        const avifImage* view = owner.get();
         scratch.resize(size_t(width) * size_t(bottom - top));
         avifRGBImage rgb = rgbFor(*view, upsampling);
         rgb.pixels = reinterpret_cast<uint8_t*>(scratch.data());
@@ -162,27 +192,37 @@
     const avifImage& header = *decoder->image;
     const int rotation = rotationOf(header);
     const int mirror = mirrorOf(header);
-    const QSize stored(int(header.width), int(header.height));
-    if (stored.isEmpty())
+    const QSize coded(int(header.width), int(header.height));
+    if (coded.isEmpty())
         throw DecodeFailure { damagedCause(kFormat, QStringLiteral("empty picture")) };
+    // The part to be shown is cut out first; from here on it stands for the stored picture.
+    const avifCropRect crop = cropOf(header);
+    const QSize stored(int(crop.width), int(crop.height));
     // Both turns together stand the picture up; fit sees the upright size.
     const QSize upright = ExifOrientation::uprightSize(stored, rotation);
     const QSize fitted = fit(upright).boundedTo(upright);
     const QSize target = ExifOrientation::uprightSize(fitted, rotation).boundedTo(stored);
+    // It is the coded picture that takes the memory, so the cause names its size.
     if (memoryNeeded(header, decoder->alphaPresent, target) > kDecodeMemoryLimit)
-        throw DecodeFailure { tooLargeCause(upright) };
+        throw DecodeFailure { tooLargeCause(ExifOrientation::uprightSize(coded, rotation)) };
 
     throwIfAbandoned(control);
     result = avifDecoderNextImage(decoder);
     if (result != AVIF_RESULT_OK)
         fail(result, *decoder, bytes);
     const avifImage& image = *decoder->image;
-    if (QSize(int(image.width), int(image.height)) != stored)
+    if (QSize(int(image.width), int(image.height)) != coded)
         throw DecodeFailure { damagedCause(kFormat, QStringLiteral("frame size differs")) };
     RowSink sink(stored, target.expandedTo(QSize(1, 1)));
     if (!sink.isValid())
         throw DecodeFailure { tooLargeCause(upright) };
-    yuvIntoRows(image, sink, control, kFormat, ChromaUpsampling::Smooth);
+    if (stored == coded) {
+        yuvIntoRows(image, sink, control, kFormat, ChromaUpsampling::Smooth);
+    } else {
+        // Cut before the conversion, so that no hidden pixel is averaged into the edges.
+        const ImagePtr shown = viewOf(image, crop, kFormat);
+        yuvIntoRows(*shown, sink, control, kFormat, ChromaUpsampling::Smooth);
+    }
     return turnedUpright(turnedUpright(sink.take(), rotation), mirror);
 }
 
